The map download tests that expect nothing to happen look too early: after a refused download or a late cancel they check at once, so a request or answer arriving a moment later goes unnoticed. They should catch such late effects, and for refusals show which case caused them.

Two checks in these tests assert an absence. After the DISK_FULL answer, the test calls SLOT_cancelFileDownload and reads fails.count() on the next line. In the refusal test, the loop over cases only checks the false return value and the synchronous SIGNAL_fail, and the request count is compared with asked once, right after the loop. Neither place runs the event loop explicitly first. A network request probably starts from queued events, and so would a late second answer, so both checks can pass although the bridge did the wrong thing.

Take a bridge that emits FILE_OPERATION_FAILED and returns false for the "not a map" case, but still posts the request. With asked at 0, the present comparison probably still reads 0 and passes. If I let events run for 300 ms first, the request should reach the stand-in, the count becomes 1 and the check fails. Likewise, a cancel that queues a second SIGNAL_fail leaves fails.count() at 0 today, while after the wait it is 1.

waitForAnswer already runs the event loop for a bounded time and returns an empty list when neither SIGNAL_fileRead nor SIGNAL_fail comes. I therefore use it with a short limit rather than a bare delay, because it also catches an unexpected success. The existing spy has to stay beside it, since a signal emitted synchronously inside the cancel is over before waitForAnswer starts. In the refusal test I put the wait, the request count and the check for refused.map inside the loop, so that SCOPED_TRACE names the guilty case. The cost is about 300 ms for each of the five cases and for the cancel.

The counted prefix matters too. If the name ".." were resolved on its way out, the request would go to /v2/users/1000/, which the prefix /v2/users/1000/resources/ does not match. Counting below /v2/users/1000/, both before the loop and within it, covers that form as well as the unresolved one. The expected results stay the same: one failure per refused case, no further answer, no new request and no stored file.

@@ -130,9 +130,11 @@
     EXPECT_EQ(download("full.map"), QStringList({"fail", "", "DISK_FULL, FW_UPDATE_FAILED", ""}));
     EXPECT_TRUE(progressCalls().isEmpty());
     EXPECT_EQ(QFileInfo(storedPath("full.map")).size(), 0);
-    // A cancel after the end, like one before any download, changes nothing.
+    // A cancel after the end, like one before any download, changes nothing,
+    // neither at once nor when the events it may have queued have run.
     QSignalSpy fails(bridge.get(), SIGNAL(SIGNAL_fail(QString,QString,QString)));
     bridge->SLOT_cancelFileDownload(VantorLib::CANCELLED);
+    EXPECT_TRUE(waitForAnswer(*bridge, 300).isEmpty());
     EXPECT_EQ(fails.count(), 0);
 }
 
@@ -176,7 +178,9 @@
         {"no device id", resource("refused.map"), "", kMapType},
         {"not a map", resource("refused.map"), kDeviceId, "application/x-protobuf"},
     };
-    const int asked = requests("/v2/users/1000/resources/").size();
+    // Counted from the folder above, where a resolved ".." would lead.
+    const QString counted = "/v2/users/1000/";
+    const int asked = requests(counted).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bridge->SLOT_saveVariable("tcdeviceid", c.deviceId);
@@ -184,9 +188,12 @@
         EXPECT_FALSE(bridge->SLOT_downloadFile(c.url, "GET", c.contentType, c.contentType, "true"));
         ASSERT_EQ(fails.count(), 1);
         EXPECT_EQ(fails.first().at(1).toString(), "FILE_OPERATION_FAILED");
-    }
-    EXPECT_EQ(requests("/v2/users/1000/resources/").size(), asked);
-    EXPECT_FALSE(QFileInfo::exists(Common::getDeviceOfflineDataPath(0xABCD) + "/refused.map"));
+        // A request sent all the same, or a second answer, may need the event
+        // loop to show: let it run before looking.
+        EXPECT_TRUE(waitForAnswer(*bridge, 300).isEmpty());
+        EXPECT_EQ(requests(counted).size(), asked);
+        EXPECT_FALSE(QFileInfo::exists(storedPath("refused.map")));
+    }
 }
 
 // A map the server cuts short is a failed download, also when the page asked
